When a table runs over several pages, the list, check-box and select windows show only a lettered tab for the page in view. Nothing tells the user which table rows that page holds or how many rows there are, so finding row 27 of 34 means counting tabs. A paged table should state this beside the button bar, for example "Rows 21-30 of 34", and keep it correct as pages turn. It should disappear when the window has no data, and take no space when the buttons leave too little room. Tables on a single page should look as they do now.

A table that needs more than one page gets a tab control, and each tab is created with `appendTab(letter)`, so a letter is all it says. When the user turns the page, `cbTabSelected` records the new index in `currentPage_` and notifies `evTabSelected`. Neither step puts the position in the table on screen. With pages of ten rows, a user on tab "C" has to work out that this means rows 21 to 30, and nothing says whether the table ends at 34 or at 90.

All the numbers needed are already at hand: `currentPage()`, `rowsPerPage()` and the row count. What is missing is a place to show them. I want one line of static text that names the first and last row of the page and the total.

I considered putting the range into the tab labels. That would make every tab several times wider, and the header describes the tabs as "A", "B" and so on, so I leave those alone. The window caption is another candidate, but the title belongs to whoever opens the window, and other code probably sets or reads it. The bottom strip suits better: `zatButtonBar` aligns its buttons to the right, so any spare width is on the left.

The area follows the same numbers as the bar, a margin of 10 and a height of 30. It ends 10 pixels before the first button, because the bar places its buttons left to right in the order given. In a client area 600 by 400 whose first button starts at 300, the strip runs from 360 to 390. The text then gets columns 10 to 290 and the middle 20 pixels, 365 to 385.

A bar with many buttons can leave almost nothing. If the first button starts at 120, only 100 pixels remain, and a clipped range such as "Rows 21-3" is worse than none because it reads like a different number. Below 140 pixels I therefore collapse the area to zero width. I do not widen the window for this text, since that would change the size of windows that are fine today. The 140 is an estimate for about twenty characters, so it still has to be checked against the real dialog font.

The sizer reads the first button's geometry, so that button must have been placed before the text. The buttons are created earlier, and children are probably laid out in creation order. The text is created only inside the branch that builds the tabs, so a single-page table gets no new control at all and keeps its present look.

The class has no member for this control and I want to keep the change inside this source file. The text therefore gets an id of its own, 5900, and is found again with `childById`. That value is clear of the button ids 706 to 713, and of 5400 and 5600, which the header strip's groups use. The lookup goes through `dynamic_cast`, so a window without the text falls through harmlessly. I also keep it out of the grid. Otherwise the mediators would be told of it as a table control, and the refill loop would visit it.

Three moments have to refresh the text. The first is right after it is created, when page 0 is current. The second is in `cbTabSelected`, after `currentPage_` has changed and before the listeners run. A turn that an open value box refuses never gets that far, so the text keeps naming the page that stays. The third is the end of `zatFillTable`, where the row count comes from `rowLabels` and a missing `data` pointer counts as zero rows, which hides the text. A mediator that fills its page by some other route still gets the right range from the first two.

Take 34 rows with 10 to a page. On page index 2 the window today shows the third tab and nothing more; with the text it reads "Rows 21-30 of 34". On page index 3 the first row index is 30 and the last row is the smaller of 40 and 34, so it reads "Rows 31-34 of 34". With 31 rows the last page holds a single row, and "Rows 31-31 of 31" would look like a mistake, so that case reads "Row 31 of 31".

If the labels run out before the current page starts, the first index is at or past the row count. The text function then returns an empty string and the control is hidden. This is the same path that the refill without data takes, so one rule covers both. Once a refill brings data back, the text is set and shown again.

The destructor deletes the tabs and the buttons by hand, and I treat the text the same way. Its sizer captures the window and reads `buttons_`, so it should be gone before the buttons are deleted and the vector is cleared. Deleting the result of `childById` is harmless when there is no such child, just as `delete tabs_` already runs on a null pointer for a window without tabs.

A test should open a table of 34 rows and read the child with id 5900 on the first page, after a turn to the third page and on the last one. It should also cover 31 rows for the singular form, and 10 rows, where the child must be absent. A refill without data must hide the text, and one with data must bring it back. A refused page turn should leave the wording unchanged. Finally, a bar that leaves less than 140 pixels should give the text zero width, while a wider one keeps it 10 pixels clear of the first button.

@@ -1,4 +1,5 @@
-// The paged table window shared by the list, check-box and select dialogs.
+// The paged table window shared by the list, check-box and select dialogs. A table of several pages
+// also tells, at the left of its button bar, which rows the current page shows.
 #include "dialogs/table_dialog.h"
 
 #include "app/data_control.h"
@@ -9,6 +10,62 @@
 #include "kit/label_align.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The id of the text that names the rows of the current page. It is clear of the button ids, the
+// tab control's id and the ids of the table's own controls.
+const int kPageRowsId = 5900;
+// With less room than this beside the buttons the text would be cut off, so it takes no space.
+const int kPageRowsMinWidth = 140;
+
+// The wording for page `page` (from 0) of a table of `rows` rows; rows are counted from 1. For
+// example, page 3 with 10 rows per page and 34 rows gives "Rows 31-34 of 34". A page that starts
+// past the table's end gives an empty string.
+std::string pageRowsText(unsigned page, unsigned perPage, unsigned rows)
+{
+    const unsigned first = page * perPage;
+    if (first >= rows)
+        return std::string();
+    const unsigned last = std::min(first + perPage, rows);
+    const std::string total = " of " + std::to_string(rows);
+    // A last page with a single row names just that row.
+    if (last - first == 1)
+        return "Row " + std::to_string(last) + total;
+    return "Rows " + std::to_string(first + 1) + "-" + std::to_string(last) + total;
+}
+
+// The part of the button strip left of the first button, 20 pixels high. The margin of 10 and the
+// height of 30 are those of the button bar.
+zRect pageRowsArea(const zRect &client, const std::vector<zPushButton *> &buttons)
+{
+    zRect r = zatBottom(zatInset(client, 10, 10, 10, 10), 30);
+    // The bar is right-aligned and its buttons stand left to right in the order of the list.
+    if (!buttons.empty())
+        r.right = std::min(r.right, buttons.front()->geometry().left - 10);
+    if (r.right - r.left < kPageRowsMinWidth)
+        r.right = r.left;
+    return zatMiddle(r, 20);
+}
+
+// Names the rows of the window's current page for a table of `rows` rows, or hides the text where
+// the page has none. A window with a single page has no such text and is left alone.
+void showPageRows(ZatTableDialogBase *window, unsigned rows)
+{
+    auto *t = dynamic_cast<zStaticText *>(window->childById(kPageRowsId));
+    if (!t)
+        return;
+    const std::string s = pageRowsText(window->currentPage(), window->rowsPerPage(), rows);
+    if (s.empty()) {
+        t->hide();
+        return;
+    }
+    t->text(s.c_str());
+    t->show();
+}
+
+} // namespace
 
 // Takes the share of the width between the fractions `from` and `to`, measured from the left edge.
 // For example, a rect with left 0 and width 200, with from 0.25 and to 0.5, gives columns 50 to
@@ -75,6 +132,8 @@
     grid_ = nullptr;
     delete tabs_;
     tabs_ = nullptr;
+    // The page's row text goes before the buttons, because its sizer reads their positions.
+    delete childById(kPageRowsId);
     for (zPushButton *b : buttons_) delete b;
     buttons_.clear();
 }
@@ -176,6 +235,7 @@
     // currentPage_ changes only after the boxes were taken, so listeners of evTabSelected refill
     // the new page from a state that is already settled.
     currentPage_ = unsigned(newPage);
+    showPageRows(this, numRows);
     evTabSelected.notify(newPage);
 }
 
@@ -259,6 +319,12 @@
         }
         tabs_->setCurrent(0);
         tabs_->evPageChanged.attach(new utMaplet2<const int, const int>(&ZatTableDialogBase::_cbTabSelected, this));
+        // The text stays out of the grid, so mediators never meet it among the table's controls.
+        auto *pageRows = new zStaticText(this, new ZatFnSizer([this](const zRect &c) {
+            return pageRowsArea(c, buttons_);
+        }), SS_LEFT, "", kPageRowsId);
+        kitCentreTextVertically(pageRows);
+        showPageRows(this, numRows);
     }
     // The grid's area is computed afresh on every layout from the current client rect.
     buildRowColumnControl(new ZatFnSizer([this](const zRect &c) { return gridArea(c); }));
@@ -436,6 +502,8 @@
     }
     if (data)
         window->showDirty(data->modified ? 1 : 0);
+    // Without data the page shows no rows, so the text that names them is hidden too.
+    showPageRows(window, data ? rows : 0);
     refreshing = 0;
 }
 
